The texture atlas tests check reference counts mostly at single points. In the queue walk test, the comment promises counts of 6 and 4, but the check compares only their sum with the number of entries. A count that drifts during a longer mix of attaching, replacing, detaching and removing could go unnoticed, and a wrong count erases a texture vertex too early or keeps it too long. I want the counts compared with the queue contents independently of the atlas's own consistency check, and vertex lifetimes tested over long mixed sequences in both double and float precision.

A texture vertex carries `refCount`, which the header defines as the number of queue entries, over all half-edges, that hold it. That number decides a lifetime: `removeHalfEdge` erases vertices that no queue holds any more, while `detachHalfEdge` keeps them at count 0. If the count is one too low, a vertex is erased while a queue still holds its iterator. If it is one too high, the vertex stays in the atlas for good.

The present tests look at this number in isolated places. After `setTexVertices(h0, Queue{a, b, c})`, the next step is already another attach, and nothing compares the counts of the three vertices with the queue at that moment. The tests also call `checkConsistency()`, but that is the atlas judging itself. Its declaration does not say that it recounts references, so whether it does still has to be checked, and I do not want the tests to depend on the answer.

The clearest weak spot is the end of the walk test. Its comment says that `a` sits in 6 queues and `b` in 4, but the only check there is that `entries` equals `a->second.refCount + b->second.refCount`. Suppose the atlas gave 5 to `a` and 5 to `b`. The sum is still 10, so the present check passes although both counts are wrong. With the counts also compared to 6 and 4 one by one, the same state fails twice, and the values in the comment become values that the test enforces.

The core of the change is a helper, `countsMatchQueues`, which walks `queues()`, adds up the entries per id in a `std::map`, and compares the result with each `refCount`. It uses only the public interface, so it shares no bookkeeping with the operations under test. A vertex without any entry must have count 0, which covers the vertices that a detach or a replacement leaves behind.

The helper also looks up each queued id with `findTexVertex` and requires the same handle back. This catches an entry whose vertex belongs to another atlas even when the ids happen to be equal. It also refuses an empty queue in the walk, because setting an empty queue is meant to remove the queue itself. It returns a `testing::AssertionResult`, so a failure names the vertex, its count and the number of entries found, where a plain `bool` would only say false.

Spot checks in existing tests are cheap once the helper exists, so I add them where counts have just been rebuilt or moved: after a queue is replaced, after a saved queue is set on `h0->next`, after assignments and after the conversion to float. In the first assignment test I also confirm that the source still has count 2 for `a`. The copy there has count 1, because its queue at corner 3 is dropped, and reading the source afterwards shows that the recount did not write through to it.

I leave the merge checks in that test as they are. The state after a merge depends on how it combines counts from two atlases, and I would want to read that code before pinning more than the present lines do. The helper is written so that it can be applied there later without any change.

Spot checks alone do not cover the drift that I worry about, because each of them follows a short, hand-picked sequence. For longer ones I add `AtlasModel`, which keeps a list of ids per corner and a set of ids that should exist, and performs each operation on both the atlas and these plain containers. The model has no counter at all. It derives a count by searching the lists, so it cannot repeat an off-by-one error in the atlas's increments and decrements.

The two ways of dropping a queue are where the model has to be exact. `detach` clears the list and leaves `alive` alone. `remove`, and setting an empty list, clear the list and then erase from `alive` those dropped ids that no list holds any more. A vertex that was already at count 0 and was not in the dropped queue stays, and so does a vertex that a non-empty replacement brings down to 0.

The sequence comes from `std::mt19937` with fixed seeds, and I reduce its output with a remainder, because the results of the standard distributions may differ between library implementations. Five ids over six corners make sharing frequent, and erased ids are soon added again. When the chosen corner has no queue, only the three filling operations are eligible. This keeps the atlas from standing mostly empty, and it avoids relying on what a drop does for a half-edge without a queue. The comparison runs after every step and reports the seed, step, operation, corner and id, so a failure points at the first wrong operation.

The model is a template because the atlas is instantiated for both `double` and `float`, while the aliases at the top of the tests are all for `double`. Turning the whole fixture into a typed test would give the same coverage, but it would mean rewriting nearly every test body for the dependent base class. Running the sequences for both types exercises the bookkeeping in each instantiation at a much smaller cost.

A random sequence is a poor explanation of a rule, so I also write the lifetime rules down as short tests. In the first, `h0` holds `a, b, a` and two further corners hold `a`, so the count of `a` is 4. Removing the queue of `h0` takes two references from `a` and the only one from `b`: `b` is erased and `a` stays at 2. An empty queue on the second corner leaves `a` at 1, and removing the last queue erases it. Adding id 0 again must then work and start at 0.

The second short test covers a vertex that a replacement leaves at 0. Removing the queue that replaced it must not sweep it away, but once it is attached again and that queue is removed, it must go. The third assigns an atlas to another on the same surface, so both use the same half-edges as keys. Removing a queue from the copy must leave the counts of the source alone, and detaching a queue in the source must leave those of the copy alone. If the copied queues still pointed at the source's vertices, this test would fail.

The mixed sequences never put the same id twice into one queue, because the effect of `attachTexVertexFirst` on such a queue is not something I can state with confidence. Repeated entries are covered by the short test instead, through setting and removing. No existing check is dropped or loosened, and the only new includes are the standard headers for the map, the random engine and the set.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -18,6 +21,36 @@
 using Atlas = Vorn::TextureAtlas<double>;
 using Queue = Atlas::TexVertexQueue;
 using Small = vmtest::SmallSurface<double>;
+
+// Counts the queue entries of each texture vertex by walking the queues and compares them with
+// the refCount fields. checkConsistency() is the atlas's own judgement; this one is made from
+// outside, through the public interface.
+template <class T>
+testing::AssertionResult countsMatchQueues(Vorn::TextureAtlas<T>& atlas)
+{
+    std::map<unsigned, std::uint64_t> entries;
+    for (const auto& [h, q] : atlas.queues()) {
+        if (q.empty())
+            return testing::AssertionFailure()
+                   << "a half-edge of edge " << h->edge->first << " has an empty queue";
+        for (const auto& x : q) {
+            // The handle itself is compared: another atlas may have a vertex with the same id.
+            if (atlas.findTexVertex(x->first) != x)
+                return testing::AssertionFailure()
+                       << "queued texture vertex " << x->first << " is not the atlas's own";
+            ++entries[x->first];
+        }
+    }
+    for (auto x = atlas.texVerticesBegin(); x != atlas.texVerticesEnd(); ++x) {
+        const auto found = entries.find(x->first);
+        const std::uint64_t expected = found == entries.end() ? 0 : found->second;
+        if (x->second.refCount != expected)
+            return testing::AssertionFailure()
+                   << "texture vertex " << x->first << " has refCount " << x->second.refCount
+                   << " and " << expected << " queue entries";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two triangles 0 1 2 and 0 2 3 and one atlas.
 struct AtlasFixture : testing::Test {
@@ -60,6 +93,118 @@
     }
 };
 
+// An atlas over the six corners of two triangles, and beside it a plain model: a list of ids per
+// corner and the set of ids the atlas should hold. Each operation is done on both; matches()
+// compares them. The model keeps no counter, it searches the lists instead.
+template <class T>
+struct AtlasModel {
+    using Atlas = Vorn::TextureAtlas<T>;
+    using Ids = std::vector<unsigned>;
+
+    vmtest::SmallSurface<T> f{4};
+    Atlas* atlas = nullptr;
+    std::vector<Vorn::HalfEdge<T>*> corners;
+    std::vector<Ids> lists;    // by corner; an empty list stands for no queue
+    std::set<unsigned> alive;  // vertices kept at count 0 included
+
+    AtlasModel()
+    {
+        const auto t0 = f.tri(0, 1, 2);
+        const auto t1 = f.tri(0, 2, 3);
+        atlas = &f.s.addTextureAtlas()->second;
+        for (auto t : {t0, t1})
+            for (unsigned k = 0; k < 3; ++k)
+                corners.push_back(t->second.halfEdge(k));
+        lists.resize(corners.size());
+    }
+    std::uint64_t count(unsigned id) const
+    {
+        std::uint64_t n = 0;
+        for (const Ids& list : lists)
+            n += std::uint64_t(std::count(list.begin(), list.end(), id));
+        return n;
+    }
+    // The texture vertex with this id, added first when it does not exist (any more).
+    typename Atlas::TexVertexIter vertex(unsigned id)
+    {
+        if (alive.insert(id).second)
+            return atlas->addTexVertex({}, id);
+        return atlas->findTexVertex(id);
+    }
+    void attach(std::size_t k, unsigned id)
+    {
+        atlas->attachTexVertex(corners[k], vertex(id));
+        Ids& list = lists[k];
+        if (std::find(list.begin(), list.end(), id) == list.end())
+            list.push_back(id);
+    }
+    void attachFirst(std::size_t k, unsigned id)
+    {
+        atlas->attachTexVertexFirst(corners[k], vertex(id));
+        Ids& list = lists[k];
+        list.erase(std::remove(list.begin(), list.end(), id), list.end());
+        list.insert(list.begin(), id);
+    }
+    void set(std::size_t k, const Ids& list)
+    {
+        typename Atlas::TexVertexQueue q;
+        for (unsigned id : list)
+            q.push_back(vertex(id));
+        atlas->setTexVertices(corners[k], q);
+        if (list.empty())
+            dropAndErase(k);
+        else
+            lists[k] = list;  // vertices this leaves at count 0 are kept
+    }
+    void detach(std::size_t k)
+    {
+        atlas->detachHalfEdge(corners[k]);
+        lists[k].clear();
+    }
+    void remove(std::size_t k)
+    {
+        atlas->removeHalfEdge(corners[k]);
+        dropAndErase(k);
+    }
+    // Only vertices of the dropped list go; others already at count 0 stay.
+    void dropAndErase(std::size_t k)
+    {
+        Ids dropped;
+        dropped.swap(lists[k]);
+        for (unsigned id : dropped)
+            if (count(id) == 0)
+                alive.erase(id);
+    }
+    testing::AssertionResult matches()
+    {
+        std::uint64_t used = 0;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            Ids got;
+            for (const auto& x : atlas->texVertexQueue(corners[k]))
+                got.push_back(x->first);
+            if (got != lists[k])
+                return testing::AssertionFailure()
+                       << "corner " << k << " holds " << testing::PrintToString(got)
+                       << ", expected " << testing::PrintToString(lists[k]);
+            if (!lists[k].empty())
+                ++used;
+        }
+        if (atlas->numQueues() != used)
+            return testing::AssertionFailure()
+                   << atlas->numQueues() << " queues, expected " << used;
+        std::set<unsigned> held;
+        for (auto x = atlas->texVerticesBegin(); x != atlas->texVerticesEnd(); ++x)
+            held.insert(x->first);
+        if (held != alive)
+            return testing::AssertionFailure()
+                   << "texture vertices " << testing::PrintToString(held) << ", expected "
+                   << testing::PrintToString(alive);
+        if (!atlas->checkConsistency())
+            return testing::AssertionFailure() << "checkConsistency() found a fault";
+        return countsMatchQueues(*atlas);
+    }
+};
+
 TEST_F(AtlasFixture, NewAtlas)
 {
     EXPECT_TRUE(atlas->images.empty());
@@ -90,6 +235,8 @@
     EXPECT_EQ(ids(h0), std::vector<unsigned>({1, 0, 2}));
     EXPECT_EQ(b->second.refCount, 1u);
     atlas->setTexVertices(h0, Queue{a, b, c});
+    // All three were in the old queue as well: none is counted twice.
+    EXPECT_TRUE(countsMatchQueues(*atlas));
     // b is already in the queue [0, 1, 2]; attaching it first moves it to the front and does not
     // add a second reference.
     atlas->attachTexVertexFirst(h0, b);
@@ -106,6 +253,7 @@
     atlas->setTexVertices(h0, Queue{x});
     EXPECT_EQ(a->second.refCount, 0u);  // kept at 0
     EXPECT_EQ(atlas->findTexVertex(0), a);
+    EXPECT_TRUE(countsMatchQueues(*atlas));
     // An empty queue removes the queue itself, so numQueues falls back to 0.
     atlas->setTexVertices(h0, Queue{});
     EXPECT_EQ(atlas->findTexVertex(1), atlas->texVerticesEnd());  // erased with its last queue
@@ -125,12 +273,129 @@
     // Setting the saved queue on a new key restores the counts: 2 for a, which appears twice, and
     // 1 for b.
     atlas->setTexVertices(h0->next, kept);
+    EXPECT_TRUE(countsMatchQueues(*atlas));
     EXPECT_EQ(a->second.refCount, 2u);
     EXPECT_EQ(b->second.refCount, 1u);
     EXPECT_TRUE(atlas->checkConsistency());
     // Unlike detach, removeHalfEdge erases the vertices whose count reaches 0, so none are left.
     atlas->removeHalfEdge(h0->next);
     EXPECT_EQ(atlas->numTexVertices(), 0u);
+}
+
+TEST_F(AtlasFixture, SharedVertexGoesWithItsLastQueue)
+{
+    const auto a = tv(0), b = tv(1);
+    Vorn::HalfEdge<double>* h1 = h0->next;
+    Vorn::HalfEdge<double>* h2 = h1->next;
+    atlas->setTexVertices(h0, Queue{a, b, a});
+    atlas->attachTexVertex(h1, a);
+    atlas->attachTexVertex(h2, a);
+    EXPECT_EQ(a->second.refCount, 4u);
+    // h0 held two of a's references and the only one of b: b goes, a stays.
+    atlas->removeHalfEdge(h0);
+    EXPECT_EQ(atlas->findTexVertex(1), atlas->texVerticesEnd());
+    EXPECT_EQ(a->second.refCount, 2u);
+    EXPECT_TRUE(countsMatchQueues(*atlas));
+    // Setting an empty queue erases only what no other queue holds.
+    atlas->setTexVertices(h1, Queue{});
+    EXPECT_EQ(atlas->findTexVertex(0), a);
+    EXPECT_EQ(a->second.refCount, 1u);
+    atlas->removeHalfEdge(h2);
+    EXPECT_EQ(atlas->numTexVertices(), 0u);
+    // The id is free again, and its new vertex starts at 0.
+    EXPECT_EQ(tv(0)->second.refCount, 0u);
+    EXPECT_EQ(atlas->numTexVertices(), 1u);
+}
+
+TEST_F(AtlasFixture, VertexKeptAtZeroGoesOnlyWithAQueueOfItsOwn)
+{
+    const auto a = tv(0), b = tv(1);
+    atlas->attachTexVertex(h0, a);
+    atlas->setTexVertices(h0, Queue{b});
+    // The removed queue holds b alone, so a, at 0 since the replacement, is left alone.
+    atlas->removeHalfEdge(h0);
+    EXPECT_EQ(atlas->findTexVertex(1), atlas->texVerticesEnd());
+    ASSERT_EQ(atlas->findTexVertex(0), a);
+    EXPECT_EQ(a->second.refCount, 0u);
+    // Attached again, it is counted from 0 and erased like any other.
+    atlas->attachTexVertex(h0, a);
+    EXPECT_EQ(a->second.refCount, 1u);
+    atlas->removeHalfEdge(h0);
+    EXPECT_EQ(atlas->numTexVertices(), 0u);
+}
+
+TEST_F(AtlasFixture, AssignedAtlasCountsForItself)
+{
+    const auto a = tv(0), b = tv(1);
+    atlas->attachTexVertex(h0, a);
+    atlas->setTexVertices(h0->next, Queue{a, b});
+    // On the same surface, so both atlases key their queues by the same half-edges.
+    Atlas& copy = f.s.addTextureAtlas()->second;
+    copy = *atlas;
+    EXPECT_TRUE(countsMatchQueues(copy));
+    copy.removeHalfEdge(h0->next);
+    EXPECT_EQ(copy.numTexVertices(), 1u);
+    EXPECT_EQ(copy.findTexVertex(0)->second.refCount, 1u);
+    EXPECT_EQ(a->second.refCount, 2u);
+    EXPECT_EQ(b->second.refCount, 1u);
+    // And the other way round.
+    atlas->detachHalfEdge(h0);
+    EXPECT_EQ(a->second.refCount, 1u);
+    EXPECT_EQ(copy.findTexVertex(0)->second.refCount, 1u);
+    EXPECT_TRUE(countsMatchQueues(*atlas));
+    EXPECT_TRUE(countsMatchQueues(copy));
+}
+
+// A fixed pseudo-random mix of the queue operations, compared with the model after each step.
+// Few ids over six corners, so that vertices are shared, erased and added again often.
+template <class T>
+void runMixedSequence(unsigned seed)
+{
+    constexpr unsigned kIds = 5;
+    AtlasModel<T> m;
+    std::mt19937 rng(seed);
+    // A remainder and not a standard distribution, whose results differ between libraries.
+    const auto pick = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+    for (int step = 0; step < 300; ++step) {
+        const std::size_t k = pick(m.corners.size());
+        const unsigned id = unsigned(pick(kIds));
+        // A corner without a queue has nothing to drop: it is given one.
+        const std::size_t op = m.lists[k].empty() ? pick(3) : pick(6);
+        switch (op) {
+            case 0:
+                m.attach(k, id);
+                break;
+            case 1:
+                m.attachFirst(k, id);
+                break;
+            case 2:
+                m.set(k, {id, (id + 1) % kIds});
+                break;
+            case 3:
+                m.set(k, {});
+                break;
+            case 4:
+                m.detach(k);
+                break;
+            default:
+                m.remove(k);
+                break;
+        }
+        ASSERT_TRUE(m.matches()) << "seed " << seed << ", step " << step << ", operation " << op
+                                 << ", corner " << k << ", id " << id;
+    }
+}
+
+TEST(TextureAtlasLifetimes, MixedSequencesInDouble)
+{
+    for (unsigned seed : {1u, 2u, 3u})
+        runMixedSequence<double>(seed);
+}
+
+TEST(TextureAtlasLifetimes, MixedSequencesInFloat)
+{
+    for (unsigned seed : {1u, 2u, 3u})
+        runMixedSequence<float>(seed);
 }
 
 boost::shared_ptr<Vorn::ImageA> newImage()
@@ -247,6 +512,10 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0]->first, 0u);
     EXPECT_EQ(q[0]->second.refCount, 1u);  // recounted: the entry at corner 3 was dropped
+    EXPECT_TRUE(countsMatchQueues(target->second));
+    // The source still has both of its queues and their counts.
+    EXPECT_EQ(a->second.refCount, 2u);
+    EXPECT_TRUE(countsMatchQueues(*atlas));
     EXPECT_TRUE(copy.checkConsistency());
 
     // Merging keeps the counts as well, and carries only texture vertices that queues hold.
@@ -283,6 +552,7 @@
     copy->second = *atlas;
     ASSERT_EQ(copy->second.texVertexQueue(h0).size(), 1u);
     EXPECT_EQ(copy->second.texVertexQueue(h0)[0]->first, 0u);
+    EXPECT_TRUE(countsMatchQueues(copy->second));
     EXPECT_TRUE(copy->second.checkConsistency());
 }
 
@@ -303,6 +573,7 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0]->second.u, 0.1f);
     EXPECT_EQ(q[0]->second.v, float(1.0 / 3));
+    EXPECT_TRUE(countsMatchQueues(target));
     // The count is rebuilt from the converted queues, not carried from the source.
     EXPECT_EQ(q[0]->second.refCount, 1u);
     EXPECT_TRUE(target.checkConsistency());
@@ -399,4 +670,8 @@
     // Each entry holds one reference: a sits in 6 queues and b in 3 corner queues plus the
     // boundary one, so there are 10 entries and counts of 6 and 4.
     EXPECT_EQ(entries, a->second.refCount + b->second.refCount);
-}
+    // One by one as well: a reference counted for the wrong vertex leaves the sum as it is.
+    EXPECT_EQ(a->second.refCount, 6u);
+    EXPECT_EQ(b->second.refCount, 4u);
+    EXPECT_TRUE(countsMatchQueues(*atlas));
+}
